When several dossiers share a plate, the default picker gives each one a single line with its buyer and vehicle. The same car handled twice can therefore appear as two identical entries, and the operator has to guess which one to use to fill the form. When entries would read the same, the list should also show what sets those dossiers apart: the dossier date, the sale date, the reference number or, failing these, the stored record's key. Entries that are already distinct should keep today's text, and the pick must still return the right dossier.

The default chooser, `scegliConLista`, fills a `QStringList` with `descrizione(p)` for each dossier and gives it to a `QInputDialog` as combo box items. Nothing between those two steps checks whether two of the strings are equal. The comment near the end of the function admits that two dossiers may read alike, and the code answers by returning `elenco->currentIndex()` instead of searching for the text. That keeps the result consistent with the row that was picked, but it does not help the operator know which row to pick.

The case is an ordinary one for this picker. All the dossiers in it have the same plate, so they usually concern the same car, and brand, model and chassis then repeat. The buyer is the main part of the line that can differ, and it may be empty or the same in both. The example in the comment above `descrizione` shows this: with no buyer, brand "A", model "B" and chassis "X1", the line is "A B - telaio X1". Two such dossiers for that car give the same line twice.

I could make `descrizione` longer for every dossier, but that function is public and its text is documented by that example. Other code or tests may rely on it, and lists that are already clear would gain text that nobody needs. Whether a line is ambiguous also depends on the other lines, and `descrizione` receives one dossier only. So the work belongs in the step that builds the whole list, and I put it in a helper, `vociScelta`, in the anonymous namespace.

The helper starts from the same `descrizione` lines and then goes through a short table of details: the dossier date, the sale date, the reference number and the key. For each detail it collects the set of values found under each current line. It appends the detail only where that set holds more than one value. A line that belongs to one dossier has exactly one value in its set, so it is never extended, and I need no separate search for duplicates. A detail that is equal across a group is skipped too, because repeating the same date on both rows would only make them longer.

The order of the table goes from what an operator recognises to what merely identifies a record. Dates say which passage of the car a dossier is about, while a reference number needs a paper to compare it with. The key comes last, since it probably means little to the operator. It is still worth having, because the plate reader is documented to give `IdPratica` besides its listed fields, so two stored dossiers should differ there at the latest. I have not confirmed that the reader also fills `dataPratica`, `dataVendita` and `numRif`. If one of them stays empty for all the dossiers, its set holds one value and the helper moves on to the next detail.

Take two dossiers that both read "A B - telaio X1", with `dataPratica` "10/03/2019" and "22/09/2023". Under the present lines the combo box shows "A B - telaio X1" twice. Under the new lines it shows "A B - telaio X1 - pratica del 10/03/2019" and "A B - telaio X1 - pratica del 22/09/2023". The later details find each line with a single value and add nothing more.

Now take three alike dossiers, the first two dated "10/03/2019" and the third "22/09/2023", where the first also has the sale date "05/04/2019" and the second has none. The date separates the third from the others. The first two still share a line, so the sale date is considered for them: the first gains " - vendita del 05/04/2019", and the second stays as it is because its value is empty. An empty value counts as different from a filled one, but it is never printed, so no label appears without a value after it.

Complete separation is not certain for snapshots built by hand, which can have a null `idPratica` and equal details. Their lines remain equal, so choosing by position is still necessary and I keep `currentIndex()` as it is. The comment there has to change, though, because alike lines become the exception. The helper only changes texts and never reorders them, so position i in the list still corresponds to position i in `pratiche`.

A chooser installed through `setScelta` receives the dossiers and not these strings, and the tests already install one that way, so nothing changes for it. The two form windows call `cerca` and use its outcome, which keeps its shape. The longer lines make the combo box wider, but the comment in the dialog code says that a long name or model narrows the window to the screen, so this should be covered in the same way.

A test should open the real dialog and read the combo box items. It should pin down that distinct lines equal `descrizione` exactly, that two alike dossiers with different dates show those dates, and that a shared date is left out when only the reference number differs. It should also accept the second of two alike rows and check that index 1 comes back, and repeat this with null keys and equal details, where position alone decides.

@@ -2,7 +2,8 @@
  * Turns a typed plate into at most one dossier. The look-up reads the matching dossiers, settles a
  * choice when there are several, and returns the outcome with the dossier. Database errors and
  * plates not found are reported to the operator here, so a caller needs only the outcome. The
- * chooser is shared by the whole program and can be replaced.
+ * chooser is shared by the whole program and can be replaced; the default one is a list that names
+ * what sets apart the dossiers whose lines would read alike.
  */
 #include "CercaPratica.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QInputDialog>
+#include <QSet>
 
 #include "Database.h"
 #include "Generale.h"
@@ -29,11 +32,51 @@
     return s;
 }
 
-int scegliConLista(const QList<PraticaSnapshot> &pratiche)
+// A detail that may set apart dossiers whose lines read alike, with the words before its value.
+struct Dettaglio {
+    QString etichetta;
+    QString (*valore)(const PraticaSnapshot &);
+};
+
+// In the order they are tried: what the operator recognises first, the stored record's key last.
+const QList<Dettaglio> &dettagli()
+{
+    static const QList<Dettaglio> elenco = {
+        {QStringLiteral("pratica del "), [](const PraticaSnapshot &p) { return p.dataPratica; }},
+        {QStringLiteral("vendita del "), [](const PraticaSnapshot &p) { return p.dataVendita; }},
+        {QStringLiteral("rif. "), [](const PraticaSnapshot &p) { return p.numRif; }},
+        {QStringLiteral("scheda n. "),
+         [](const PraticaSnapshot &p) { return p.idPratica.toString(); }},
+    };
+    return elenco;
+}
+
+// The lines of the list, in the order of the dossiers. A line that only one dossier has stays as
+// descrizione() gives it; alike ones take the details in which their dossiers differ, until they
+// read differently.
+QStringList vociScelta(const QList<PraticaSnapshot> &pratiche)
 {
     QStringList voci;
     for (const PraticaSnapshot &p : pratiche)
         voci << descrizione(p);
+    for (const Dettaglio &d : dettagli()) {
+        QStringList valori;
+        QHash<QString, QSet<QString>> perVoce; // the different values found under each line
+        for (int i = 0; i < voci.size(); ++i) {
+            valori << d.valore(pratiche.at(i)).trimmed();
+            perVoce[voci.at(i)].insert(valori.last());
+        }
+        // An empty value tells a dossier from one that has it, but is not written.
+        for (int i = 0; i < voci.size(); ++i)
+            if (!valori.at(i).isEmpty() && perVoce.value(voci.at(i)).size() > 1)
+                voci[i] += QStringLiteral(" - ") + d.etichetta + valori.at(i);
+    }
+    return voci;
+}
+
+int scegliConLista(const QList<PraticaSnapshot> &pratiche)
+{
+    const QStringList voci = vociScelta(pratiche);
     QInputDialog d(QApplication::activeWindow());
     d.setObjectName(QStringLiteral("SceltaPratica"));
     d.setWindowTitle(QStringLiteral("Scelta pratica"));
@@ -45,13 +88,15 @@
     QComboBox *elenco = d.findChild<QComboBox *>();
     if (d.exec() != QDialog::Accepted)
         return -1;
-    // Two dossiers may read alike: the one chosen by its place in the list.
+    // Dossiers equal in every detail, with no key, still read alike: the one chosen by its place
+    // in the list.
     return elenco ? elenco->currentIndex() : int(voci.indexOf(d.textValue()));
 }
 
 } // namespace
 
 // With no buyer, brand "A", model "B" and chassis "X1" the line reads "A B - telaio X1".
+// Two dossiers of one car may give the same line: vociScelta() adds to it what sets them apart.
 QString descrizione(const PraticaSnapshot &p)
 {
     QString s = QString(p.intCognome + " " + p.intNome).trimmed();
